The form tests check the cash book's rules for booking kinds on single representatives. The outflow limit is tried with private withdrawals alone, and the refusal to cancel a secondary cash transfer is tried in one direction alone. A kind that lost its limit, or a return transfer that could suddenly be cancelled, would go unnoticed. Please have the tests show that each kind taking cash out of the till is held to the expected cash at the cent, that the inflow kinds are not, and that transfers in both directions refuse cancellation and stay unmarked.

The helper `book` is the short way for a test to book through the page. It selects the kind, runs `cbEntryTypeChange` for the presets, sets the amount and the VAT index and calls `btnTransferClick`. It has no way to set the counter account, so it only suits kinds whose preset already supplies one. `kaEntnahme` and `kaEinlage` have no such preset, which probably explains why the outflow limit is so far tried with `kaPrivatentnahme` alone.

The rule itself is wider than that. `TKIVOCashBooking::IsCashOutflow` is documented as telling whether a kind takes money out of the till's cash and is therefore checked against the expected cash. By their names and signs, four kinds do this: `kaEntnahme`, `kaPrivatentnahme`, `kaKasseBank` and `kaKasseNebenkasse`. If one of them dropped out of the check, a test that books only private withdrawals would still pass. The opposite mistake, an inflow kind being limited by the till's balance, needs a case of its own as well.

The cancellation test has the same kind of gap. It creates one transfer row of kind `kaKasseNebenkasse`, tries to cancel it, and expects `STORNO` to remain 0 and the message about a transfer between the two cash accounts. `Cancel` is documented as refusing a transfer to or from the secondary cash, so a row of kind `kaNebenkasseKasse` belongs in the same check. The message speaks of a transfer between Kasse and Nebenkasse without naming a direction, so I expect the same beginning for both rows.

For the helper I add an optional last argument for the counter account, where 0 keeps the preset. Existing calls keep their meaning because they don't pass it. The account has to be set after `cbEntryTypeChange`, since that handler applies the presets and would probably overwrite an earlier value. Repeating the page's steps inside the new test would also work, but it would duplicate the helper for the sake of one field.

The limit gets a table-driven test over the eight kinds. Each case starts from an emptied `ZAHLUNGEN` table with 30.07 in the till, so no case depends on what an earlier kind left behind. I also put 50 into the secondary cash, so that the return transfer of 30.08 has cover there and only the till's balance is in question. The expected direction is written into the table instead of being taken from `IsCashOutflow`, because a test that asks the program for its own expectation would follow a mistake in it.

Take `kaKasseBank` as an example. An attempt at 30.08 must leave one row with `QUELLE` 99, the opening cash. An attempt at 30.07 with the same VAT index and account must then bring the count to two and store -3007 cents. The second attempt matters because a booking can also fail for a missing input. As the amount is the only thing that differs, the pair shows that the limit caused the refusal. For `kaBankKasse`, 30.08 is booked at once: there are two rows and the newest holds 3008 cents.

Counting only `QUELLE` 99 keeps the expectation equal for all kinds, because transfers with the secondary cash also write a row with `QUELLE` 88. I don't compare the refusal's wording for each kind. The row count and the stored amount are what the limit protects, and whether the text is identical for transfers would still have to be checked. Before the first attempt of each case the test asserts that `FBestandKasse` is 3007 cents, so a wrong starting balance shows up as such.

In the cancellation test both transfer rows go through one loop that clears the recorded texts before each attempt. Without that, the second row could pass on the message of the first. The loop also checks that `VERW_ZWECK` is still "Buchung", since a refusal is documented as writing nothing and a cancellation puts its mark under that text. The comment above the test has to speak of both directions as well.

@@ -173,13 +173,16 @@
                             .arg(betrag)
                             .arg(datum));
     }
-    void book(TKassenbuchArt kind, double amount, int vat = -1)
+    void book(TKassenbuchArt kind, double amount, int vat = -1, qint32 account = 0)
     {
         // The kind is chosen first because its presets depend on it. The change handler is called
         // directly so that the presets are applied even when the index was already this kind, in
         // which case Qt sends no change signal.
         form->cbEntryType->setCurrentIndex(kind);
         form->cbEntryTypeChange();
+        // Withdrawal and deposit have no preset counter account; 0 keeps the preset of the others.
+        if (account != 0)
+            form->edKonto->setValue(account);
         form->edBetrag->SetFloatValue(amount);
         // An index of -1 leaves the VAT box without a selection, as the kinds with a disabled VAT
         // box expect.
@@ -349,6 +352,45 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN")), 2);
 }
 
+// Tries each kind on a till holding 30.07. An outflow of 30.08 is refused and one of 30.07 booked
+// with otherwise equal input, so the amount alone decides; an inflow of 30.08 is booked at once.
+TEST_F(CashBookFormTest, TheOutflowLimitHoldsForEachOutflowKindAndForNoInflow)
+{
+    struct Case
+    {
+        TKassenbuchArt kind;
+        bool outflow;
+        int vat;
+        qint32 account; // 0: the kind's preset
+    };
+    const Case cases[] = {
+        {kaEntnahme, true, 1, 4900},      {kaEinlage, false, 1, 4900},
+        {kaPrivatentnahme, true, -1, 0},  {kaPrivateinlage, false, -1, 0},
+        {kaKasseBank, true, -1, 0},       {kaBankKasse, false, -1, 0},
+        {kaKasseNebenkasse, true, -1, 0}, {kaNebenkasseKasse, false, -1, 0},
+    };
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM ZAHLUNGEN WHERE QUELLE=99");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(TKIVOCashBooking::KindText(c.kind).toStdString());
+        exec(QStringLiteral("DELETE FROM ZAHLUNGEN"));
+        cashRow(30.07, QDate::currentDate().toString(Qt::ISODate));
+        // The secondary cash can cover the transfer back, so only the till's balance is in question.
+        exec(QStringLiteral("INSERT INTO ZAHLUNGEN (FIBU_KTO, QUELLE, SUB_QUELLE, BETRAG, KASSEN_ID, DATUM, GEBUCHT) "
+                            "VALUES (1610, 88, 6, 50, 3, NOW(), 'Y')"));
+        activate("AT");
+        form->btnAccountingClick();
+        ASSERT_EQ(cents(form->FBestandKasse), 3007);
+        book(c.kind, 30.08, c.vat, c.account);
+        EXPECT_EQ(count(rows), c.outflow ? 1 : 2);
+        if (c.outflow) {
+            book(c.kind, 30.07, c.vat, c.account);
+            EXPECT_EQ(count(rows), 2);
+        }
+        EXPECT_EQ(cents(col(lastCashRow(), "BETRAG").toDouble()), c.outflow ? -3007 : 3008);
+        form->FormDeactivate(nullptr);
+    }
+}
+
 // Plays the closing's part: it hands over a number, a kind and a difference, lets the form book,
 // and then checks what comes back to the closing and in which order.
 TEST_F(CashBookFormTest, InsideTheClosingTheCorrectingBookingGoesBackToTheClosing)
@@ -524,7 +566,7 @@
 
 // Follows one document with two payments, 40 in the till and 20 on account 1200. With one payment
 // cancelled its STADIUM goes from 9 to 7; with no booked payment left it goes to 2. A transfer row
-// and an abandoned reason dialog then show the two ways nothing changes.
+// in each direction and an abandoned reason dialog then show the two ways nothing changes.
 TEST_F(CashBookFormTest, ACancellationMarksTheRowAndSetsTheDocumentBackInOneStep)
 {
     const QString today = QDate::currentDate().toString(Qt::ISODate);
@@ -536,6 +578,7 @@
                                                  "GEBUCHT, JOURNAL_ID) VALUES (1200, 3, 20, 1, NOW(), 'Y', %1)")
                                       .arg(doc));
     const qint32 transfer = cashRow(-5, today, 99, kaKasseNebenkasse);
+    const qint32 transferBack = cashRow(5, today, 99, kaNebenkasseKasse);
     activate("AT");
     grab("kassenbuch_liste");
     // Puts the list on the row, feeds the reasons one at a time in place of the dialog and presses
@@ -579,14 +622,18 @@
     form->OpenCashBook();
     cancel(paid, {QStringLiteral("nochmal")});
     EXPECT_EQ(text(QStringLiteral("SELECT STADIUM FROM JOURNAL WHERE REC_ID=%1").arg(doc)).toInt(), 2);
-    // a row of a transfer to the secondary cash is refused with its message
-    m_answers.shown.clear();
-    // A reason is supplied, so the refusal comes from the kind of the row and not from a missing
-    // reason.
-    cancel(transfer, {QStringLiteral("falsch")});
-    EXPECT_EQ(col(transfer, "STORNO").toInt(), 0);
-    ASSERT_FALSE(m_answers.shown.isEmpty());
-    EXPECT_TRUE(m_answers.shown.last().startsWith(QStringLiteral("Eine Umbuchung zwischen Kasse und Nebenkasse")));
+    // a row of a transfer to or from the secondary cash is refused with its message
+    for (const qint32 row : {transfer, transferBack}) {
+        SCOPED_TRACE(row == transfer ? "to the secondary cash" : "from the secondary cash");
+        m_answers.shown.clear();
+        // A reason is supplied, so the refusal comes from the kind of the row and not from a missing
+        // reason.
+        cancel(row, {QStringLiteral("falsch")});
+        EXPECT_EQ(col(row, "STORNO").toInt(), 0);
+        EXPECT_EQ(col(row, "VERW_ZWECK"), QStringLiteral("Buchung"));
+        ASSERT_FALSE(m_answers.shown.isEmpty());
+        EXPECT_TRUE(m_answers.shown.last().startsWith(QStringLiteral("Eine Umbuchung zwischen Kasse und Nebenkasse")));
+    }
     // cancelling the reason dialog changes nothing
     const qint32 plain = cashRow(3, today);
     // The row was inserted behind the form's back, so Locate could not find it without reading the
